A clip reports a wrong length when the end of its file holds no picture data, for example when the sound track runs on well after the last picture. The duration then comes out as the length of a single frame, and the reported time position stops there while the clip is still playing. The duration should run to the end of the last picture wherever in the file that picture lies. If the file holds no pictures at all, the duration should be 0 and the time position should simply follow the clock. Clips measured correctly today must keep their values, and playback must still start at the first picture.

The constructor asks `m_stream.ScanLastPage(last)` for the start time of the last frame, adds `FrameLengthMs()` and stores the sum as `m_duration`. `ScanLastPage` only looks at the tail of the file, in windows of up to 16 x 4096 bytes, which is 65536 bytes. When no page in that tail ends a picture, it returns time 0 and leaves the index at -1. The constructor never looks at `last`, so it treats "nothing found" as "the last frame starts at 0".

Take a clip at 25 frames per second whose last picture has index 249, followed by 100,000 bytes of sound pages. The tail scan sees only sound, so `lastMs` is 0 and `last` is -1. The present lines compute (0 + 40) / 1000 and store 0.04 seconds, although the pictures run for 10 seconds. `GetTimePosition` then takes the smaller of the clock and the duration, so with the clock at 5 seconds it returns 0.04. Anything that draws a progress bar or waits for a position gets a value that is plausible in form and useless in content.

The smallest repair is to check `last` and leave `m_duration` at 0 when it is negative. `GetTimePosition` already returns the plain clock when the duration is not above 0, so the position would stop freezing. But the clip would then have no length although its file contains everything needed to work it out. I want the real value, and 0 only for a file that holds no picture.

Another way is to run `m_stream.NextFrame()` to the end and read `FrameIndex()`. That decodes every picture before the clip can be used, and it also sends the sound pages through the observer into `m_audioTrack` a second time. Only the page headers matter here, because each Ogg page carries the granule position of the last packet that ends in it. Framing pages without decoding them is far cheaper, and `COggPages` already does that job.

Widening the windows inside the stream class would also be reasonable, but it would change that class for its other users, and the wrong conclusion is drawn here, in the constructor. So I keep `ScanLastPage` as the first attempt and add a fallback that runs only when it reports no frame. A clip for which it finds a frame goes through the same arithmetic as before and keeps its duration, with no additional reads.

The fallback needs two facts from the start of the file: the serial number of the picture stream, and how its granule positions count frames. I read the stream-beginning pages, pass the first packet of each to `th_decode_headerin`, and take the first one it accepts. The stream class probably selects its stream the same way. A file with two Theora streams would be the case to check, but for the ordinary file with one picture stream and one sound stream there is no ambiguity.

A Theora granule position holds the key frame's number in its upper bits and the distance from that key frame in its lower `keyframe_granule_shift` bits. The sum of the two is the frame's index in 3.2.0 streams and a count, one higher, from 3.2.1 on. In the example, with a shift of 6, a last page with granule position 12409 splits into 193 and 57. Their sum is 250, so the index is 249. `TimeOfFrameMs(249)` gives 9960, and adding 40 gives a duration of 10 seconds. With the clock at 5 seconds, the position is now 5.

The search goes backwards from the end of the file in windows that double, starting at 128 KB, since 64 KB have already been searched without success. The 100,000 bytes of sound in the example fit into the first window. A tail of 300,000 bytes needs the third window, 512 KB. Each window is read through to the end of the file, because the last matching page is the one that counts. I do not try to read only the newly added part, because a page that straddles the boundary between two windows would then be missed by both. The windows before the final one add up to less than twice the file's size, so the repeated reading stays bounded.

A window usually starts in the middle of a page. `COggPages` skips bytes until the next page begins, so a partial page at the front does no harm, and a larger window picks it up if it was the one that mattered. When a window reaches the start of the file, that pass is the last one, whatever it finds. Pages on which no packet ends have a granule position of -1 and are passed over. Header pages carry 0, which becomes index -1 in streams from 3.2.1 on, so headers alone do not count as a picture there.

The source is shared with `m_stream`, and this is the part that could break playback. `ScanLastPage` leaves the stream rewound, but the stream may already have read some bytes ahead into its own buffer. If I left the source at the end of the file, the stream would run out of data after those bytes. So the fallback notes `Tell()` before it starts and seeks back to that position when it is done. I prefer this to calling `Restart()`, which would rewind the sound track again for no gain. The fallback also uses its own `COggPages`, so the framing state inside the stream is not touched.

If no picture is found anywhere, `m_duration` keeps its initial 0. This is a visible change for a file with headers and no frames, which reports one frame's length today. Zero is the honest answer, and `GetTimePosition` already has a branch for it, so I only add a comment there saying what the zero stands for. The clip still opens as before, because `m_ok` is set either way.

All of this runs in the constructor, before `m_ok` becomes true. `WantsFrames` checks `m_ok`, and the manager asks it before it picks a clip to decode, so the worker does not read the source at the same moment. The cost falls on opening a clip, and only on files whose tail defeats the first scan. That is acceptable for a value the game expects to be known from the start.

A test should pin down a file whose sound continues for more than 64 KB after the last picture: the duration equals the end of that picture, and the first decoded frame still has index 0. A second case with a tail beyond 128 KB exercises the doubling. A third, with headers but no pictures, should give a duration of 0 and a position equal to the clock. An ordinary clip should keep the duration it has now.

@@ -3,15 +3,106 @@
  * through the stream, converts the picture and appends it to m_queue; the player reads the front
  * of the queue through GetNextFrame and hands it back with PopFrame. m_lock guards the queue, the
  * spare buffers and the end flag, which both sides touch. The clock is advanced from outside and
- * only decides which queued frame is due.
+ * only decides which queued frame is due. The duration is measured once, when the clip is opened:
+ * from the end of the file, and further back when other data fills the tail.
  */
 #include "platform/theora/VideoClip.h"
 
+#include "platform/OggPages.h"
 #include "platform/theora/YuvConverter.h"
 
+#include <ogg/ogg.h>
+#include <theora/theoradec.h>
+
 #include <algorithm>
+#include <cstdint>
 
 namespace kx::platform {
+
+namespace {
+
+// Twice the 64 KB at the end of the file that CTheoraStream::ScanLastPage looks through.
+constexpr uint64_t kFirstTailWindow = 128 * 1024;
+
+// What is needed to read frame indices off the pages of a Theora stream.
+struct PictureStreamId {
+    int serial = 0;
+    int granuleShift = 0;
+    bool countsFrames = false; // from 3.2.1 on, granule positions hold a count and not an index
+};
+
+bool ReadPage(IVideoDataSource& source, COggPages& pages, ogg_page& page)
+{
+    return pages.Next(page, CTheoraStream::kMaxChunk,
+                      [&source](char* buffer, uint32_t capacity) { return source.Read(buffer, capacity); });
+}
+
+// The first Theora stream among the stream-beginning pages, which open the file.
+bool FindPictureStream(IVideoDataSource& source, PictureStreamId& id)
+{
+    source.Seek(0);
+    COggPages pages;
+    ogg_page page;
+    bool found = false;
+    while (!found && ReadPage(source, pages, page) && ogg_page_bos(&page)) {
+        ogg_stream_state stream;
+        ogg_packet packet;
+        th_info info;
+        th_comment comment;
+        th_setup_info* setup = nullptr; // stays null: only the third header fills it
+        ogg_stream_init(&stream, ogg_page_serialno(&page));
+        th_info_init(&info);
+        th_comment_init(&comment);
+        found = ogg_stream_pagein(&stream, &page) == 0 && ogg_stream_packetout(&stream, &packet) == 1 &&
+                th_decode_headerin(&info, &comment, &setup, &packet) > 0;
+        if (found) {
+            const int version = info.version_major << 16 | info.version_minor << 8 | info.version_subminor;
+            id.serial = ogg_page_serialno(&page);
+            id.granuleShift = info.keyframe_granule_shift;
+            id.countsFrames = version >= 0x030201;
+        }
+        th_comment_clear(&comment);
+        th_info_clear(&info);
+        ogg_stream_clear(&stream);
+    }
+    return found;
+}
+
+// The key frame's number is in the upper bits, the distance from it in the lower ones.
+int64_t FrameOfGranule(const PictureStreamId& id, int64_t granule)
+{
+    const int64_t key = granule >> id.granuleShift;
+    const int64_t sinceKey = granule - (key << id.granuleShift);
+    return key + sinceKey - (id.countsFrames ? 1 : 0);
+}
+
+// Index of the last frame in the whole file, -1 when it holds none. Pages are framed, not decoded.
+// The source is left at the position it had, as the stream goes on reading from there.
+int64_t FindLastFrame(IVideoDataSource& source)
+{
+    const uint64_t position = source.Tell();
+    const uint64_t size = source.Size();
+    int64_t last = -1;
+    PictureStreamId id;
+    bool more = FindPictureStream(source, id);
+    // Every window reaches to the end of the file, so that no page is lost between two windows.
+    for (uint64_t window = kFirstTailWindow; more; window *= 2) {
+        const uint64_t start = window < size ? size - window : 0;
+        source.Seek(start);
+        COggPages pages;
+        ogg_page page;
+        while (ReadPage(source, pages, page)) {
+            const int64_t granule = ogg_page_granulepos(&page);
+            if (ogg_page_serialno(&page) == id.serial && granule >= 0)
+                last = std::max(last, FrameOfGranule(id, granule));
+        }
+        more = last < 0 && start > 0;
+    }
+    source.Seek(position);
+    return last;
+}
+
+} // namespace
 
 void CVideoTimer::Update(float seconds)
 {
@@ -36,9 +127,17 @@
     if (!m_stream.Open(m_error))
         return;
     int64_t last = -1;
-    const uint32_t lastMs = m_stream.ScanLastPage(last);
-    // The last frame's time plus its own length: 9960 ms and 40 ms make 10 seconds.
-    m_duration = float(lastMs + m_stream.FrameLengthMs()) / 1000.0f;
+    uint32_t lastMs = m_stream.ScanLastPage(last);
+    if (last < 0) {
+        // No picture ends near the end of the file, as when the sound outlasts the pictures.
+        last = FindLastFrame(*m_source);
+        if (last >= 0)
+            lastMs = m_stream.TimeOfFrameMs(last);
+    }
+    // The last frame's time plus its own length: 9960 ms and 40 ms make 10 seconds. Without any
+    // frame the duration stays 0.
+    if (last >= 0)
+        m_duration = float(lastMs + m_stream.FrameLengthMs()) / 1000.0f;
     m_width = m_stream.Width();
     m_height = m_stream.Height();
     m_ok = true;
@@ -49,6 +148,7 @@
 float CVideoClip::GetTimePosition() const
 {
     const float time = m_timer->GetTime();
+    // A duration of 0 is no limit: there was no picture to measure it by.
     return m_duration > 0 ? std::min(time, m_duration) : time;
 }
 
